When lectern_document_get_dpi, lectern_document_get_width or lectern_document_get_height is called with something that is not a document, it returns an ordinary-looking size, and the critical warning names an internal helper. The warning should name the getter, and the result should be a documented value that no real document has.

The getters for dpi, width and height all read through lectern::valuesOf. That helper checks LECTERN_IS_DOCUMENT itself and, when the check fails, returns a default-constructed DocumentValues. This has two consequences. g_return_val_if_fail reports the function in which it stands, so the critical warning names valuesOf and not the public function that was misused. The fallback is also a plausible reading: the defaults are 96.0 dpi, a width of 480 and a height of 800, all inside the documented ranges.

For example, lectern_document_get_width(nullptr) returns 480 today, which a caller cannot tell from a real view 480 pixels wide. With the check in the getter it returns 0, which lies outside the range of 1 to 16384, and the warning names lectern_document_get_width. Likewise, lectern_document_get_dpi(nullptr) goes from 96.0 to 0. A valid document whose width is 480 still gives 480, because the value comes from the same field.

I put g_return_val_if_fail in each of the three getters and then read self->members->values directly, since a second check in valuesOf would be redundant. Changing the defaults in DocumentValues instead would be wrong, because they are also the starting values of a real document before the open. Changing the helper's fallback would still leave its own name in the warning. I limit this to these three getters because their fallbacks are what pass for real measurements. The Returns lines have to mention the 0, as it is outside the range they state.

Callers use these numbers in arithmetic: the zoom code multiplies by the width, and the bookmark code multiplies the dpi by the zoom. A 0 there is visibly wrong, but it only occurs after a critical warning about a misuse. A test should pass a null pointer to each getter, expect the warning to contain that getter's name and the result to be 0, and also confirm that a new document still reports 96.0, 480 and 800.

@@ -15,10 +15,11 @@
  *
  * Reads [property@Document:dpi].
  *
- * Returns: the dots per inch of the screen, 36 to 1200
+ * Returns: the dots per inch of the screen, 36 to 1200, or 0 if @self is not a document
  */
 double lectern_document_get_dpi(LecternDocument* self) {
-    return lectern::valuesOf(self).dpi;
+    g_return_val_if_fail(LECTERN_IS_DOCUMENT(self), 0.0);
+    return self->members->values.dpi;
 }
 
 /**
@@ -34,10 +35,11 @@
  *
  * Reads [property@Document:width].
  *
- * Returns: the width of the view in pixels, 1 to 16384
+ * Returns: the width of the view in pixels, 1 to 16384, or 0 if @self is not a document
  */
 int lectern_document_get_width(LecternDocument* self) {
-    return lectern::valuesOf(self).width;
+    g_return_val_if_fail(LECTERN_IS_DOCUMENT(self), 0);
+    return self->members->values.width;
 }
 
 /**
@@ -53,10 +55,11 @@
  *
  * Reads [property@Document:height].
  *
- * Returns: the height of the view in pixels, 1 to 16384
+ * Returns: the height of the view in pixels, 1 to 16384, or 0 if @self is not a document
  */
 int lectern_document_get_height(LecternDocument* self) {
-    return lectern::valuesOf(self).height;
+    g_return_val_if_fail(LECTERN_IS_DOCUMENT(self), 0);
+    return self->members->values.height;
 }
 
 /**
